AppTypography takes a list of font folders and is documented to look each weight's file up in them in order, but the loading tests describe themselves as passing one temporary folder. With a single folder, the order has no effect, so a mistake in it goes unnoticed. Please cover the search with several folders: an earlier folder's files win when two folders hold both weights, a weight missing from the first folder comes from the next, and a Bold found only behind a nonexistent folder and an empty one still serves SemiBold. The checks should establish which file was registered, because the faces look alike.

The constructor of AppTypography takes `fontFolders` as a QStringList, and its documentation promises that each weight's file is looked up there in order. The opening comment of the test file describes a narrower setup: most loading tests fill a temporary folder and pass it to AppTypography. With a one-element list, searching from the front and searching from the back give the same answer. The order is therefore a documented promise that this setup cannot check.

The order matters in normal use. `defaultFontFolders` is documented as the program's own "Fonts" data folder followed by the folder of Debian's fonts-comfortaa package. A face supplied with the program should therefore take precedence over the system's copy, and the system's copy should step in when the program's folder lacks a weight. If either half broke, the window would probably still show some Comfortaa face, which makes the mistake easy to miss by eye.

The main difficulty is telling the folders apart. The opening comment says that one real face can serve for both weights, because the file name decides the weight. Copies of one face in two folders have the same family name, so `family()` returns "Comfortaa" whichever copy was registered. `registeredWeights()` does not help either, because it holds weights and no paths. I need to observe the path itself, and the constructor already offers a place for that: the `Registration` callback, which receives the path and returns the font id or -1.

I therefore want a small helper that returns such a callback. It calls `QFontDatabase::addApplicationFont`, so the fonts are really registered and the rest of AppTypography works on genuine ids. When the id is not -1, it appends the path to a list owned by the test. Returning an invented id would be simpler, but then looking up a family for that id would probably fail, and the family checks would lose their meaning.

Recording only accepted files is deliberate. The documentation does not say whether the callback is also called for a path where no file exists, or whether existence is checked first. Both are reasonable implementations, and a test about folder order should not depend on that choice. An absent file cannot yield a valid id, so it stays out of the list in either case.

The form of the path needs similar care. AppTypography may join folder and file name in its own way, and a temporary directory may be reached through a symbolic link. I compare canonical paths on both sides, using `QFileInfo::canonicalFilePath`, so that only the identity of the file counts. This requires the QFileInfo header. The order in which the two weights are registered is not promised either, so where two files are expected I check the size of the list and then that it contains each path.

The first case puts both files into both folders, so four files are available. The list must hold exactly two paths, both in `first`. Suppose the search ran from the back: with a single folder passed as `{dir.path()}`, the two files would still be found and nothing would look wrong. With `{first.path(), second.path()}`, the recorded paths would lie in `second`, and both `contains` checks would fail. If files from both folders were registered, the size would be 4 instead of 2.

The second case gives `first` only Comfortaa-Bold.ttf and `second` both files. The expected paths are the Bold from `first` and the SemiBold from `second`, with two registered weights. This separates a search per weight from one that settles on the first folder containing anything useful. The latter would register only the Bold, and the list would have size 1. It also shows that the second folder's Bold does not displace the first folder's Bold.

The third case belongs next to the test where the family's Bold serves for a missing SemiBold. Here the list starts with a folder that does not exist, continues with an empty one, and ends with the folder holding Comfortaa-Bold.ttf. A request for SemiBold at 22 must give the family "Comfortaa" with `QFont::Bold`, and the only recorded path must be that Bold file. The nonexistent folder is a realistic input, since the program's own data folder may well be absent on a development machine. The request itself triggers the registration, so this case needs no separate call to `registerFonts`.

I leave one combination out on purpose: a broken file in an earlier folder with a sound one behind it. The documentation says that a failure is never retried, but it does not clearly say whether the search moves on to the next folder within the same attempt. A test would have to guess, so that behaviour should be decided first. The existing checks keep their content, and the opening comment has to speak of folders in the plural, because one folder is no longer the usual description of the setup.

@@ -1,12 +1,14 @@
 /*
  * Checks how the app's typography finds and registers its two font weights and what it falls back
- * on. Most of the loading tests fill a temporary folder with files under chosen names, pass it to
+ * on. Most of the loading tests fill temporary folders with files under chosen names, pass them to
  * AppTypography and ask for fonts; the first request registers them without a separate call. The
- * file name decides the weight, so one real face can serve for both.
+ * file name decides the weight, so one real face can serve for both. Where several folders are
+ * passed, the tests check which folder each registered file comes from.
  */
 #include "Scrivla/UI/AppTypography.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -29,6 +31,23 @@
             return false;
     }
     return true;
+}
+
+QString canonicalPath(const QTemporaryDir& dir, const QString& name)
+{
+    return QFileInfo(dir.filePath(name)).canonicalFilePath();
+}
+
+// Registers files for real and notes the canonical path of each accepted one in `paths`, which has
+// to outlive the loader. Copies of one face look alike, so only the path tells the folders apart.
+AppTypography::Registration recordingLoader(QStringList& paths)
+{
+    return [&paths](const QString& path) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id != -1)
+            paths.append(QFileInfo(path).canonicalFilePath());
+        return id;
+    };
 }
 
 } // namespace
@@ -80,6 +99,40 @@
     EXPECT_EQ(semibold.pixelSize(), 20);
 }
 
+TEST(AppTypography, EarlierFolderWins)
+{
+    const QString semiboldFile = QStringLiteral("Comfortaa-SemiBold.ttf");
+    const QString boldFile = QStringLiteral("Comfortaa-Bold.ttf");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(makeFontsFolder(first, {semiboldFile, boldFile}));
+    ASSERT_TRUE(makeFontsFolder(second, {semiboldFile, boldFile}));
+    QStringList paths;
+    AppTypography typography({first.path(), second.path()}, recordingLoader(paths));
+    typography.registerFonts();
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(canonicalPath(first, semiboldFile)));
+    EXPECT_TRUE(paths.contains(canonicalPath(first, boldFile)));
+}
+
+TEST(AppTypography, LaterFolderSuppliesTheMissingWeight)
+{
+    const QString semiboldFile = QStringLiteral("Comfortaa-SemiBold.ttf");
+    const QString boldFile = QStringLiteral("Comfortaa-Bold.ttf");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(makeFontsFolder(first, {boldFile}));
+    ASSERT_TRUE(makeFontsFolder(second, {semiboldFile, boldFile}));
+    QStringList paths;
+    AppTypography typography({first.path(), second.path()}, recordingLoader(paths));
+    typography.registerFonts();
+    // Each weight is searched for on its own: the second folder's bold stays unused.
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(canonicalPath(first, boldFile)));
+    EXPECT_TRUE(paths.contains(canonicalPath(second, semiboldFile)));
+    EXPECT_EQ(typography.registeredWeights().size(), 2);
+}
+
 TEST(AppTypography, WithoutSemiBoldTheFamilysBoldServes)
 {
     // Debian's fonts-comfortaa: Bold, Regular and Light.
@@ -94,6 +147,22 @@
     EXPECT_EQ(QFontInfo(semibold).family(), QStringLiteral("Comfortaa"));
     EXPECT_EQ(semibold.weight(), QFont::Bold);
     EXPECT_EQ(semibold.pixelSize(), 22);
+}
+
+TEST(AppTypography, BoldBehindUselessFoldersServesSemiBold)
+{
+    const QString boldFile = QStringLiteral("Comfortaa-Bold.ttf");
+    QTemporaryDir empty;
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFontsFolder(dir, {boldFile}));
+    QStringList paths;
+    // The first folder does not exist, the second holds no files.
+    AppTypography typography({empty.filePath(QStringLiteral("Fonts")), empty.path(), dir.path()},
+                             recordingLoader(paths));
+    const QFont semibold = typography.font(AppTypography::Weight::semibold, 22);
+    EXPECT_EQ(paths, QStringList{canonicalPath(dir, boldFile)});
+    EXPECT_EQ(semibold.family(), QStringLiteral("Comfortaa"));
+    EXPECT_EQ(semibold.weight(), QFont::Bold);
 }
 
 TEST(AppTypography, FileThatIsNoFontFallsBack)
